The preview walk tests check previews that follow a tab, a pane or a pane of another window, and previews pinned to a file. A preview that follows the focus appears only as a tab that the pinned-file check must leave out. What it shows is not checked, although following the focus is the default. Please cover this way of following: such a preview should show the focused pane's item as the focus and the cursor move, take nothing from other windows, and give no source when its follow button is hovered. A regression there would otherwise go unnoticed.

The comment at the top of the file names the ways in which a preview finds what it shows: a tab, a pane, a pane of another window, or a pinned file. `fs::PreviewFollow::Kind` has one more way, `Focus`, and it is the default value of `kind`. The focus follower does occur in the pinned-file test, written as `fs::PreviewFollow{}`, but there it only has to stay out of the list of pinned states. Nothing resolves it, so the behaviour that defines it has no check.

The gap matters because `resolve_preview` takes the focused pane's id as its last argument, and following the focus is the case for which that argument should decide the result. If the implementation ignored the argument, or read the follower's own `pane_id` instead, the existing expectations would probably still hold. The focus case therefore needs a test in which the argument changes while the tree and the preview stay the same.

I start with a helper named `focused()`, placed beside `pinned()`. It spells out `WalkFollowKind::Focus` and leaves the pane, tab, window and path empty, in the same designated style as its neighbours. I could keep writing `fs::PreviewFollow{}`, but that form depends on the reader knowing the default kind, which is why its one use carries a comment explaining it. With the helper, that line in the pinned-file test says what it means. The value is the same, because `Focus` is the default and the other fields are zero or empty by default.

The main case gets its own test instead of another entry in the test that resolves each way of following. That test passes a constant focused pane for all its previews, so a focus follower there would give one result and show nothing about movement. In the new test, panes 1, 2 and 3 are on `/a`, `/b` and `/c`. Pane 1 has its cursor on `/a/f`, pane 3 has its cursor on `/c/g`, and the previews sit in pane 2 behind its own tab.

As a concrete example, resolving the focus follower with 1 as the focused pane should give `/a/f`, and resolving the same follower with 3 should give `/c/g`. Under the present lines neither value is expected of a focus follower anywhere. Under the new lines both are, and a third step returns to pane 1 and expects `/a/f` again. That last step guards against a result that sticks to the pane focused before it.

Next to the focus follower I put a group follower of pane 1 and resolve it in each step. It should give `/a/f` even when pane 3 has the focus. Without that contrast, an implementation that let the focus override every kind of follower would pass the new test. After the loop I move the cursor in pane 3 to `/c/h` and expect the focus follower to show it, so both things that can change the result are covered: which pane has the focus and where its cursor is.

Other windows need a check as well. `take_followed_item` is meant for previews that follow a pane of another window, and a focus follower has no `remote_window`. I give it a list with an item from window 7, pane 1, choosing pane 1 because that number also exists in this tree. The call should return false, `taken_item` should stay empty, and resolving with pane 3 focused should still give `/c/h`. This catches an item taken without any match on its source.

The follow button is the last place where the kind of follower matters. The present test ends with a pinned preview in pane 2 that stops the search before pane 3. I clear the hover of pane 2, add an active focus follower to pane 1 and hover its button. The result should again be empty, because the first hovered pane decides and this preview follows nothing outside the window. Clearing pane 2 first is necessary, since otherwise the pinned preview could account for the empty result if pane 1 were skipped.

I then clear the hover of pane 1 and expect `FollowSource{7, 4}`. This shows that pane 3 was still hovered with a valid source, so the empty answer just before it came from the focus follower and not from a tree in which nothing was left to find.

I leave two situations out. One is a focused pane id that is not in the tree, and the other is a focus follower that is itself the active tab of the focused pane. The declarations suggest an answer for both, probably the same as for a preview following that pane by number, but they do not state it for the focus, and I do not want a test to fix a guess. The comment at the top gains the focus in its list of ways, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how preview tabs find what they show: by following a tab, a pane or a pane of another
- * window, or by being pinned to a file. Resolving a preview reads state that earlier steps have
- * stored in it. An item from another window must first be taken, and a pinned file must first be
- * looked at, before resolving reflects it. The tests therefore call those steps in that order, on
- * small pane trees with preview tabs added behind each pane's own tab.
+ * Checks how preview tabs find what they show: by following a tab, a pane, a pane of another
+ * window or the focus, or by being pinned to a file. Resolving a preview reads state that earlier
+ * steps have stored in it. An item from another window must first be taken, and a pinned file must
+ * first be looked at, before resolving reflects it. The tests therefore call those steps in that
+ * order, on small pane trees with preview tabs added behind each pane's own tab.
  */
 #include "ui/window/walks/preview_walks.h"
 
@@ -26,6 +26,11 @@
 // pane in this tree.
 fs::PreviewFollow remote(std::uint64_t window, std::uint64_t pane) {
   return {.kind = WalkFollowKind::Group, .pane_id = pane, .tab_id = 0, .remote_window = window, .path = {}};
+}
+
+// Follows whichever pane has the focus, so it names no pane, tab, window or file itself.
+fs::PreviewFollow focused() {
+  return {.kind = WalkFollowKind::Focus, .pane_id = 0, .tab_id = 0, .remote_window = {}, .path = {}};
 }
 
 fs::PreviewFollow pinned(std::string path) {
@@ -83,6 +88,39 @@
   EXPECT_EQ(target(4).item, "/p.png");
 }
 
+TEST(PreviewWalks, FocusFollowersShowThePaneThatHasTheFocus) {
+  PaneNode root =
+      testing::split(testing::leaf(1, "/a"), testing::split(testing::leaf(2, "/b"), testing::leaf(3, "/c")));
+  active_tab(*find_pane(root, 1)).cursor = "/a/f";
+  active_tab(*find_pane(root, 3)).cursor = "/c/g";
+  Pane& previews = *find_pane(root, 2);
+  previews.tabs.push_back(following(focused()));
+  previews.tabs.push_back(following({.kind = WalkFollowKind::Group, .pane_id = 1, .tab_id = 0, .remote_window = {},
+                                     .path = {}}));
+  fs::PreviewView& by_focus = *previews.tabs[1].preview;
+  const fs::PreviewView& by_pane = *previews.tabs[2].preview;
+
+  // The focus goes to pane 3 and back. The follower of pane 1 beside it must not move along.
+  struct Step {
+    std::uint32_t pane;
+    std::string item;
+  };
+  const std::vector<Step> steps{{1, "/a/f"}, {3, "/c/g"}, {1, "/a/f"}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(resolve_preview(root, by_focus, s.pane).item, s.item) << s.pane;
+    EXPECT_EQ(resolve_preview(root, by_pane, s.pane).item, "/a/f") << s.pane;
+  }
+  active_tab(*find_pane(root, 3)).cursor = "/c/h";
+  EXPECT_EQ(resolve_preview(root, by_focus, 3).item, "/c/h");
+
+  // It follows no other window, so it takes nothing from one, even from a pane whose number also
+  // exists in this tree.
+  const std::vector<SourceItem> current{{{7, 1}, "/x/one"}};
+  EXPECT_FALSE(take_followed_item(by_focus, current));
+  EXPECT_FALSE(by_focus.taken_item.has_value());
+  EXPECT_EQ(resolve_preview(root, by_focus, 3).item, "/c/h");
+}
+
 TEST(PreviewWalks, TheFirstPaneWithTheFollowButtonHoveredDecides) {
   PaneNode root = testing::four_panes();
   find_pane(root, 2)->tabs.push_back(following(pinned("/p.png")));
@@ -106,6 +144,16 @@
   // The search ends at the first hovered pane even when that pane has no source; it does not go on
   // to pane 3.
   EXPECT_FALSE(hovered_follow_source(root).has_value());
+
+  // A preview that follows the focus has no source in another window either, and it ends the
+  // search in the same way. Pane 2 is cleared so that pane 1 alone can account for the answer.
+  find_pane(root, 2)->header_hover = HeaderHover{};
+  find_pane(root, 1)->tabs.push_back(following(focused()));
+  find_pane(root, 1)->active = 1;
+  find_pane(root, 1)->header_hover.code = kFollowButtonHover;
+  EXPECT_FALSE(hovered_follow_source(root).has_value());
+  find_pane(root, 1)->header_hover = HeaderHover{};
+  EXPECT_EQ(hovered_follow_source(root), (FollowSource{7, 4}));
 }
 
 // Pinned previews look at their file again only after a whole second or
@@ -113,7 +161,7 @@
 TEST(PreviewWalks, PinnedPreviewsLookAgainAfterASecondOrANewFile) {
   PaneNode root = testing::split(testing::leaf(1, "/a"), testing::leaf(2, "/b"));
   find_pane(root, 2)->tabs.push_back(following(pinned("/p/one.txt")));
-  find_pane(root, 2)->tabs.push_back(following(fs::PreviewFollow{}));  // follows the focus: no file of its own
+  find_pane(root, 2)->tabs.push_back(following(focused()));  // no file of its own
   fs::PreviewView& preview = *find_pane(root, 2)->tabs[1].preview;
   std::vector<std::string> looked;
   bool there = true;
